The sound level tests expect SOUND_ALL from a record that already starts at SOUND_ALL, so they would pass even if loading ignored the Sound key. They should prove that the level comes from the file, whatever level the record held before.

SoundLevels loads each word into a new Settings record and compares SoundMode with the expected level. The header gives SoundMode the initial value 2, which is SOUND_ALL. For "ALL", "all" and "LOUD" the expected level is therefore the one the record already holds, and the comparison says nothing about the load. The reload into again at the end of the save test has the same weakness: it expects SOUND_ALL from a record that starts there. Both places also discard the result of LoadSettings, so a failed load would go unnoticed in the "ALL", "all" and "LOUD" cases.

Suppose LoadSettings stopped assigning SoundMode. With the present lines, "ALL" compares 2 with 2 and passes, and so does "LOUD"; only "Minimum" and "none" fail, because they expect 1 and 0. With the new lines, "ALL" is also loaded into a record set to SOUND_NONE, so the same fault compares 0 with 2 and fails. The reload starts from SOUND_NONE as well and would fail in the same way.

Starting every record at SOUND_NONE would only move the problem, since the "none" case would then expect its own starting value. I could choose a starting level that differs from each expected one, but running every word over all three levels is easier to read and states the rule directly: the earlier level has no influence. Each word still gets its own folder, and each starting level gets its own record, so nothing carries over. The failure message names the starting level next to the word, because the word alone would no longer identify the failing combination.

I assert that each load succeeds before looking at the level, so an I/O error is not mistaken for a wrong sound level. In the save test a single starting level is enough, because the only level expected there is SOUND_ALL. The case to watch is "LOUD" over SOUND_NONE and SOUND_MINIMUM: it pins down that an unknown word selects SOUND_ALL instead of leaving the old level in place. The expected levels themselves do not change, and the program needs no change.

@@ -109,11 +109,17 @@
     const std::pair<const char*, int> cases[] = {
         {"ALL", SOUND_ALL}, {"all", SOUND_ALL}, {"Minimum", SOUND_MINIMUM}, {"none", SOUND_NONE}, {"LOUD", SOUND_ALL}};
     for (auto [text, level] : cases) {
-        // A fresh folder and record for each case keep a value from carrying over between cases.
+        // A fresh folder for each case and a fresh record for each load keep a value from carrying
+        // over. A new record is at SOUND_ALL already, so every word is loaded over each level to
+        // show that the result comes from the file.
         TempDir dir;
-        Settings s;
-        LoadSettings(s, dir.write("VarnelCD.INI", std::string("[Multimedia]\nSound=") + text + "\n"));
-        EXPECT_EQ(s.SoundMode, level) << text;
+        const std::string file = dir.write("VarnelCD.INI", std::string("[Multimedia]\nSound=") + text + "\n");
+        for (int before : {SOUND_NONE, SOUND_MINIMUM, SOUND_ALL}) {
+            Settings s;
+            s.SoundMode = before;
+            ASSERT_FALSE(LoadSettings(s, file)) << text;
+            EXPECT_EQ(s.SoundMode, level) << text << " over " << before;
+        }
     }
 }
 
@@ -149,7 +155,8 @@
 
     // A second load of the saved file gives back the same values.
     Settings again;
-    LoadSettings(again, file);
+    again.SoundMode = SOUND_NONE;  // not the expected level, so the load has to set it
+    ASSERT_FALSE(LoadSettings(again, file));
     EXPECT_EQ(again.CDLocPath, "/data");
     EXPECT_EQ(again.SoundMode, SOUND_ALL);
 }
